The import can replace an existing target when it is forced, keeping the old file as a backup. But the conversion helper in these tests always converts without force, so tests built on it cannot reach the replacement. Please cover what happens when a database already stands at the target path. Without force the conversion must be refused with a message, and the existing file must keep its bytes. With force, the converted rows take its place and the report says where the intact old file went. Forcing onto a free path should report no backup. This matters because the old target may be a user's only database.

The helper convertCodes() builds the target path from the directory it receives and kDatabaseFileName, then calls importAccessFile() with the literal false in the third place of ImportOptions. That third field is force, documented as replacing an existing target, with a file kept as a backup. Because the literal is fixed, a test that goes through convertCodes() can only ask for an unforced conversion. The check that report.backup is empty at the end of convertsEveryRow() therefore covers only the case where nothing was replaced.

Replacement is the part of the conversion where a mistake costs the most. The old target is a database that somebody may still need, and ImportReport::backup is how the import says where that database now is. If a forced import dropped the old file, or reported a path that leads elsewhere, a check that backup is empty after an unforced import would not notice. An unforced import that overwrote the file would also go unseen in a directory that starts empty.

I give convertCodes() a third parameter, bool force, with a default of false, and pass it on in place of the literal. The two-argument calls keep their meaning, and the helper remains the one place that assembles the source, the target name and the options for the tests that call it. I could call importAccessFile() directly from the new test instead, but that would repeat the path and the option list for each of three conversions. The comment on the declaration has to say what the new argument does.

The new test needs an existing target whose content differs from the converted one, otherwise a replacement could not be told from a file left alone. I write it with writeSampleDatabase(), which this file already uses and which produces a real database of the program with invented rows. Its target path is free at that moment, so the default SampleOptions are enough. I take the SHA-256 of that file before any conversion, and I check that the hash is not empty, so that two unreadable files cannot compare as equal.

Take a directory where BD2003.mdb is that sample database. Today convertCodes(dir, &report) passes false, so the import should refuse, and the helper returns an empty string after a warning with the status's message. With the new parameter left out, the result is the same. With true as the third argument, the import receives force, the helper returns the path of BD2003.mdb, and the CODE table read from it must equal kCodeRows. The report's backup must then be a different path whose hash is the one taken at the start.

The refusal is expected, so its warning should not look like trouble in the test log. QTest::ignoreMessage() with a regular expression that matches any character suits this: it swallows the warning, and it also fails the test if no warning with some text arrives. I do not match the French wording, because Status says that no caller looks inside the message, and the exact phrase is not what this test is about.

For the old file I compare bytes and not rows. After the refusal, the hash at the target path shows that the file was not rewritten. After the forced conversion, the hash at the backup path shows that the whole old file was kept, including anything a query on one table would miss. I take both hashes without opening the old database through SQLite in the test, so the test itself cannot alter what it measures. The name and folder of the backup stay unchecked, since the header promises only that the report says where the file is.

The last case is force with nothing to replace. ImportReport documents backup as empty if no target was there, so a forced conversion into a second, empty directory must succeed, give the same CODE rows and leave backup empty. Without this case, an import that filled in a backup path whenever force is set would pass the other checks. Together, the three conversions pin down the refusal, the replacement and the case where force has no effect.

@@ -122,13 +122,14 @@
     void readsEveryCodePointOfCompressedUnicode();
 
     void convertsEveryRow();
+    void replacesAnExistingTargetOnlyWhenForced();
     void givesTheSampleSchemaAndRules();
     void leavesSourceUnchanged();
 
 private:
     // Converts codes_tele_qrt_jet4.mdb into a new database in dir and returns its path, or an
-    // empty string after printing the error.
-    QString convertCodes(const QTemporaryDir &dir, ImportReport *report);
+    // empty string after printing the error. With force, a database already there is replaced.
+    QString convertCodes(const QTemporaryDir &dir, ImportReport *report, bool force = false);
     // Lives as long as the test object: it holds generated.mdb, sound.mdb and every damaged
     // copyN.mdb, which the data rows name by path.
     QTemporaryDir m_dir;
@@ -412,12 +413,12 @@
     QCOMPARE(rows.at(7), QStringLiteral("8|") + all);
 }
 
-QString TestImport::convertCodes(const QTemporaryDir &dir, ImportReport *report)
+QString TestImport::convertCodes(const QTemporaryDir &dir, ImportReport *report, bool force)
 {
     const QString target = dir.filePath(QLatin1String(kDatabaseFileName));
     // The source is the file in the test data folder; the target goes into the caller's temporary
     // directory.
-    const Status status = importAccessFile({jetFile("codes_tele_qrt_jet4.mdb"), target, false, {}}, report);
+    const Status status = importAccessFile({jetFile("codes_tele_qrt_jet4.mdb"), target, force, {}}, report);
     if (!status)
         qWarning("%s", qPrintable(status.message()));
     return status ? target : QString();
@@ -466,6 +467,39 @@
     QVERIFY(report.backup.isEmpty());
 }
 
+void TestImport::replacesAnExistingTargetOnlyWhenForced()
+{
+    const QString codeRows = QStringLiteral("SELECT AGENCE, CPOSTALE, PROVINCE, REGION FROM CODE ORDER BY rowid");
+    QTemporaryDir dir;
+    // A database with other rows already stands where the conversion is to write.
+    const QString existing = dir.filePath(QLatin1String(kDatabaseFileName));
+    QVERIFY(writeSampleDatabase(existing, SampleOptions{}));
+    const QByteArray before = sha256(existing);
+    QVERIFY(!before.isEmpty());
+
+    // Not forced: refused with a message, and the file there keeps its bytes.
+    ImportReport refused;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(convertCodes(dir, &refused).isEmpty());
+    QCOMPARE(sha256(existing), before);
+
+    // Forced: the converted rows take its place, and the report leads to the old file, intact.
+    ImportReport forced;
+    QCOMPARE(convertCodes(dir, &forced, true), existing);
+    QCOMPARE(test::fileRows(existing, codeRows), kCodeRows);
+    QVERIFY(!forced.backup.isEmpty());
+    QVERIFY(forced.backup != existing);
+    QCOMPARE(sha256(forced.backup), before);
+
+    // Forced with nothing to replace: converted all the same, without a backup.
+    QTemporaryDir emptyDir;
+    ImportReport fresh;
+    const QString target = convertCodes(emptyDir, &fresh, true);
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(test::fileRows(target, codeRows), kCodeRows);
+    QVERIFY(fresh.backup.isEmpty());
+}
+
 void TestImport::givesTheSampleSchemaAndRules()
 {
     QTemporaryDir dir;
